The split point cases reach the limit only with plain one-byte letters in a single line. They should also pin down that the limit counts characters rather than UTF-8 bytes, and that the count adds up over a document's lines. Otherwise, a miscounted limit could move cuts unnoticed.

The comment above the data function says that a document is cut where "its count" has reached the limit and a further scanner part follows, but it does not say what is counted. The rows next to the insertion point use "aaaa" as the line that matters. Those are four characters and also four bytes, all in one line, so an implementation that counts bytes, or that starts again at every line, gives the same parts. ExtractedText documents characters() as the UTF-16 units of all lines with line ends left out, and writeDocumentText compares the document's count with the split limit. That is the rule I want the table to state.

I add rows to the existing table instead of writing a separate test. The test body probably already runs each row with several thread counts and again from the cache, so new rows should get that coverage for free. It would be possible to rely on the larger generated corpus, which contains non-ASCII text, but a comparison of runs with each other cannot reveal a count that is wrong in the same way everywhere. Small rows with literal expected parts can.

For the character rule I use "ä", which is one UTF-16 unit and two bytes in UTF-8. With a limit of four, "äää" is three characters but six bytes, so the expected list is empty; a byte count would cut there, and so would a count that includes CR LF. "ääää" is exactly four characters, and the end tag follows it, so the first part is the header of a.odt with that line, then come the block of b.odt and the empty last part. Together the two rows fix the boundary from both sides.

For the sum I use two paragraphs of "aa". After the first line the count is two, and after the second it is four, so both lines belong to one part. A count per line would give no parts at all, while counting line ends would already cut after the first "aa". The comment has to name both properties as well, so that the rows and the stated rule agree. No existing row or expectation changes.

@@ -69,8 +69,10 @@
 
     // A document is cut where its count has reached the limit and the
     // scanner has a further part, be it a line or only a tag; with no part
-    // after it, the lines wait for the end of the document. Threads and
-    // the cache (which keeps whether a part followed) cut at the same places.
+    // after it, the lines wait for the end of the document. The count is of
+    // characters, not of bytes, and adds up over the document's lines; line
+    // ends do not count. Threads and the cache (which keeps whether a part
+    // followed) cut at the same places.
     void splitPointsFollowTheScannerParts_data() {
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QList<QByteArray>>("parts");
@@ -82,6 +84,17 @@
         QTest::newRow("a line follows it")
             << kDecl + "<p>aaaa</p><p>c</p>"
             << QList<QByteArray>{a + "aaaa\r\n", "c\r\n", b + "bb\r\n", ""};
+        // One character, two bytes of UTF-8: three of them are six bytes and
+        // still below the limit of four characters.
+        const QByteArray umlaut = "\xC3\xA4";
+        QTest::newRow("three umlauts stay below the limit")
+            << kDecl + "<p>" + umlaut.repeated(3) + "</p>" << QList<QByteArray>{};
+        QTest::newRow("four umlauts reach the limit")
+            << kDecl + "<p>" + umlaut.repeated(4) + "</p>"
+            << QList<QByteArray>{a + umlaut.repeated(4) + "\r\n", b + "bb\r\n", ""};
+        QTest::newRow("two lines reach the limit together")
+            << kDecl + "<p>aa</p><p>aa</p>"
+            << QList<QByteArray>{a + "aa\r\naa\r\n", b + "bb\r\n", ""};
     }
     void splitPointsFollowTheScannerParts() {
         QFETCH(QByteArray, first);
